When a shortcut name is refused, the text for the user is too general to act on. It recites the whole list of forbidden characters even if the name holds only one of them, or only a tab. One sentence covers a space at the start, a space at the end and a dot at the end. "This name is too long." gives no limit, and the text about a device does not say which name is meant. Each of these texts should say what is wrong with the name that was typed. Which names are accepted, and the suggested names, must stay the same.

`nameProblem` already detects the right things, but it discards what it learned before it writes the text. Its `isForbidden` lambda answers yes or no for a character, `std::any_of` reduces that to one bool for the whole name, and the user gets a fixed sentence with all nine forbidden characters. Someone who typed a long name then has to compare it with that list by eye.

The worst case is a control character. `isForbidden` is also true when `isControl` is true, so a name with a tab inside it, such as "Backup", a tab and "daily", gives "A name cannot hold any of \ / : * ? " < > |". None of those nine characters is in the name, so the text is misleading as well as vague. A tab easily passes for a space, so the user has little chance of guessing the cause.

The other texts have milder forms of the same fault. The check for spaces and dots joins three conditions with `||` and answers with a sentence that describes all three. The length check compares with `maxName`, which is 200, but mentions neither that limit nor the current length. The device check says "Windows keeps this name for a device.", which is puzzling for "nul.txt", because only the part before the first dot matters there.

I want to keep the function's contract: an empty string for a usable name, otherwise one text for the user. `SmartShortcutDialog.cpp` assigns the result to its `problem` variable, and an existing test requires that the result for bad names is not empty. Returning a structured error with a kind and details would need a changed declaration and changed callers, which is too much for better wording. Everything needed for a precise text is already known inside this function and its helper for reserved names.

For the forbidden characters I collect those that occur in the name, in a small helper called `forbiddenIn`. It lists each one once, in the order of first appearance, separated by spaces. I prefer this to reporting just the first one, because a name with both a slash and a colon would otherwise take two rounds to correct. The wording "Not allowed in a name: %1" reads properly for one character and for several, so no plural form is needed.

Take the name "Q1/Q2: plan/draft". Today it yields the full list of nine characters. With the change, `forbiddenIn` returns "/ :", because the second slash is already in the result, and the user reads "Not allowed in a name: / :". The separating space cannot be mistaken for a finding, since a space is not in the forbidden set, and for the same reason it does not disturb the `contains` check that prevents duplicates.

Control characters get their own sentence, checked right after the visible ones. If a name holds both a colon and a tab, the colon is reported first and the tab once the colon is gone. I do not put control characters into the list of findings, because a raw tab or line break in the text would be just as invisible there as in the name. The existing `isControl` can be passed to `std::any_of` directly, so the two checks together still refuse exactly the characters that `isForbidden` refuses.

The set of forbidden characters currently stands both in `nameProblem` and in `proposedName`, as two literals with the same content. The new helper needs it too, so I give it one constant, `forbiddenInName`, and let `proposedName` filter with that. The suggestion then removes the same characters that the check reports. Its lambda still removes the same nine characters and the control characters, so suggested names do not change. The lambda also no longer needs a capture, as the constant is at namespace scope.

The space and dot condition becomes three checks in the order in which the present expression tests them: a leading space, a trailing space, a trailing dot. A name such as " tools." is told about the space first and about the dot afterwards, which fits the existing rule that only the first failing check is reported. For the length, a name of 230 characters now reads "This name has 230 characters; at most 200 are possible.", so the user knows to drop 30. The count is `name.size()`, that is UTF-16 code units, so most emoji count as two or more. That is the same unit the limit uses, so the two numbers in the text always agree with the decision.

For devices, the bool helper has already computed the trimmed, upper-cased part before the first dot, so I let it return that text instead, and an empty string if the name is free. "nul.txt" then gives "NUL", and the message says that Windows keeps the name NUL for a device, also if a dot and more text follow it. "COM1" is still refused and "COM10" is still allowed, because the test for four characters ending in a digit is untouched. An empty result cannot be confused with a match, since every match has three or four characters. I rename the helper to `reservedName`, because a name starting with "is" would be wrong for a function that returns a string.

The new texts go through the same `tr` helper as the old ones, with placeholders for the variable parts. Any translations of the replaced sentences will have to be made anew, and until then those texts probably appear in English. The values inserted cannot upset the placeholders: the percent sign is not among the forbidden characters, the numbers are plain digits, and the device names are letters with at most one digit.

A test should pin down that "a/b:c/d" mentions the slash and the colon but not the asterisk, and that a name with an inner tab gets a different text from one with a slash. It should also check that names of 200 and 201 characters fall on either side of the limit, with 201 and 200 both in the second text, and that "nul.txt" mentions NUL. Ordinary names must still give an empty result. Finally, a description full of forbidden characters should lead to the same suggestion as today, which guards the shared constant.

@@ -29,6 +29,8 @@
 constexpr QStringView priorityOption = u"/priority:";
 constexpr QStringView processorsOption = u"/processors:";
 constexpr qsizetype maxName = 200; // leaves room for the folder within Windows' limit of 260
+// What Windows refuses in a file name, apart from control characters.
+constexpr QStringView forbiddenInName = u"\\/:*?\"<>|";
 
 // Uses the same context as the QT_TRANSLATE_NOOP marks in the table, so their texts are found.
 QString tr(const char *text)
@@ -39,6 +41,21 @@
 bool isControl(QChar character)
 {
     return character.category() == QChar::Other_Control;
+}
+
+// The forbidden characters that occur in `name`, each once and in the order of first appearance,
+// separated by spaces: "a/b:c/d" gives "/ :". Control characters are not listed, as nobody could see them.
+QString forbiddenIn(QStringView name)
+{
+    QString found;
+    for (const QChar character : name) {
+        if (!forbiddenInName.contains(character) || found.contains(character))
+            continue;
+        if (!found.isEmpty())
+            found += u' ';
+        found += character;
+    }
+    return found;
 }
 
 // Removes "/option:value " from the start of `text` and returns the value; empty if it is not there.
@@ -78,19 +95,21 @@
     return processors >= 1 && processors <= maxProcessors && value == QString::number(processors);
 }
 
-bool isReservedName(QStringView name)
+// The device that Windows would take `name` for, such as "NUL" for "nul.txt"; empty if the name is free.
+QString reservedName(QStringView name)
 {
     // Only the part before the first dot counts, trimmed and upper-cased, so "nul.txt" and "Con"
     // are both reserved.
     const QString base = name.left(name.indexOf(u'.')).trimmed().toString().toUpper();
     for (const char *word : {"CON", "PRN", "AUX", "NUL"}) {
         if (base == QLatin1String(word))
-            return true;
+            return base;
     }
     // COM or LPT with a single digit: "COM1" is reserved, "COM10" is not.
-    return base.size() == 4 &&
-           (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-           base[3].isDigit();
+    const bool isPort = base.size() == 4 &&
+                        (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+                        base[3].isDigit();
+    return isPort ? base : QString();
 }
 
 } // namespace
@@ -201,9 +220,8 @@
         base = program.mid(program.lastIndexOf(u'\\') + 1);
         base.truncate(std::max(qsizetype(0), base.lastIndexOf(u'.')));
     }
-    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     base.removeIf(
-        [&forbidden](QChar character) { return forbidden.contains(character) || isControl(character); });
+        [](QChar character) { return forbiddenInName.contains(character) || isControl(character); });
     constexpr qsizetype longest = 60;
     // At most 60 characters; the result reads like "Backup (high priority)", or is empty when
     // nothing is left.
@@ -213,20 +231,27 @@
 
 QString nameProblem(QStringView name)
 {
-    const auto isForbidden = [](QChar character) {
-        return isControl(character) || QStringView(u"\\/:*?\"<>|").contains(character);
-    };
+    const QString forbidden = forbiddenIn(name);
+    const QString device = reservedName(name);
     // The checks run in this order, and only the first one that fails is reported.
     if (name.trimmed().isEmpty())
         return tr("Type a name for the shortcut.");
-    if (std::any_of(name.begin(), name.end(), isForbidden))
-        return tr("A name cannot hold any of \\ / : * ? \" < > |");
-    if (name.startsWith(u' ') || name.endsWith(u' ') || name.endsWith(u'.'))
-        return tr("A name cannot begin with a space, or end with a space or a dot.");
+    if (!forbidden.isEmpty())
+        return tr("Not allowed in a name: %1").arg(forbidden);
+    // A tab or a line break is hard to see in the name, so the text says what to look for.
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return tr("A name cannot hold a tab, a line break or another control character.");
+    if (name.startsWith(u' '))
+        return tr("A name cannot begin with a space.");
+    if (name.endsWith(u' '))
+        return tr("A name cannot end with a space.");
+    if (name.endsWith(u'.'))
+        return tr("A name cannot end with a dot.");
     if (name.size() > maxName)
-        return tr("This name is too long.");
-    if (isReservedName(name))
-        return tr("Windows keeps this name for a device.");
+        return tr("This name has %1 characters; at most %2 are possible.").arg(name.size()).arg(maxName);
+    // Names the device, because "nul.txt" does not look like one.
+    if (!device.isEmpty())
+        return tr("Windows keeps the name %1 for a device, also if a dot and more text follow it.").arg(device);
     return {};
 }
 
